Terminal title bars take the user, host and folder from the prompt, but some very common prompts are misread. With a virtual environment active, as in "(venv) dev@box:~$", no identity is found. A change-root label written directly against the prompt, as in "(jail)dev@box:~$", ends up in the user name. In "[dev@box src]$" the square brackets stay attached to the user and the folder. Such prompts should give the plain user, host and folder, also when the brackets surround only user@host. Prompts without these decorations must read as they do today, and PowerShell prompts must still name no user.

`shell_identity` reads the prompt in `caption` in a fixed order. It cuts the trailing sign and white space, rejects a prompt that starts with "PS ", splits the rest into a word and a folder, and expects the word to be user@host. The split works in two ways: "word folder" when the first word holds no colon, and "word:folder" otherwise. Both assume that the prompt begins directly with the user name, and nothing before the split takes off what a shell may put in front of it or around it.

The first failure is a label in round brackets. For "(venv) dev@box:~/src$" the trailing sign goes, and the first word is then "(venv)". It holds no colon, so it becomes `word`. It also holds no '@', so the function returns `std::nullopt`, although the prompt plainly names a user and a host. Debian-style prompts put a change-root label directly against the name, which fails differently. In "(jail)dev@box:~$" the first word contains a colon, the word is cut at that colon, and the user comes out as "(jail)dev".

The second failure is the square-bracket style used by Fedora and its relatives. "[dev@box src]$" becomes "[dev@box src]" once the sign is gone. The first word is "[dev@box", so today the result is user "[dev", host "box" and folder "src]". This is worse than no result, because callers cannot tell that it is wrong. The look code tests whether an identity came back, so it probably puts the stray brackets straight into a title. The folder also suffers: with the home "/home/dev", the folder "/home/dev]" is not the home, so it is not shortened to "~".

I want to normalise the prompt before the split rather than add more branches to the split. Labels and brackets are decorations that combine with both the colon form and the space form, so handling them inside the split would double the cases there. An alternative is to search for the '@' anywhere and work outwards from it. That would find an identity in lines that are not prompts of this shape, and a folder containing '@' would make it ambiguous. Removing only known decorations keeps the existing rules in charge of everything else.

Both decorations need the bracket that matches the opening one, so I use a single helper, `closing_bracket`, which counts nested pairs. `without_labels` removes a leading round-bracket group and the white space after it, and repeats, because environments can be stacked as in "(venv) (base) dev@box src %". White space after a label is optional, which covers the change-root style with the same loop. If the round bracket never closes, the loop stops and the text is left alone.

`without_brackets` removes square brackets only when the one that opens the text closes at its very last character. Checking just the first and last characters would be wrong for "[dev@box] [src]", where they belong to different pairs, and stripping them would leave "dev@box] [src". The function is applied twice: first to the whole prompt, for "[dev@box src]$", and later to the word, for "[dev@box]:~$" and "[dev@box] src $". I do not apply it to the folder, because a folder may really be called "[src]" and that name should survive.

The order matters. The sign has to go first, since in "[dev@box src]$" it stands after the closing bracket and would hide it. Labels come next, because "(base) [dev@box ~]$" puts the label outside the square brackets. The PowerShell check then sees the prompt without its label, so "(venv) PS C:\>" is recognised for what it is. That prompt gives no identity today either, since its first word has no '@', so this outcome does not change.

With the new steps, "(venv) dev@box:~/src$" is reduced to "dev@box:~/src", and the colon split gives user "dev", host "box" and folder "~/src". "[dev@box src]$" is reduced to "dev@box src", and the space split gives "dev", "box" and "src". An undecorated prompt such as "dev@box:~$" starts with neither kind of bracket, so both helpers return it unchanged and it follows the same path as before.

One limit is deliberate. If a folder inside the square brackets has an unbalanced bracket of its own, as in "[dev@box a]b]$", the opening bracket does not match the last character, so the text stays as it is and the result is what it is now. Guessing there would need knowledge of the folder name that the prompt does not carry. A balanced name such as "a[1]" is handled, because nested pairs are counted.

The signature and `ShellIdentity` stay as they are, so the title-bar code needs no change. The numbered comments in the function do need new numbers, and a short comment above it should state the accepted shapes. Tests should pin a label with and without white space after it, two stacked labels, brackets around the whole prompt and around user@host alone, and a label before a bracketed prompt. They should also cover "[dev@box] [src]$" keeping the folder "[src]", a bracketed home folder becoming "~", and a labelled PowerShell prompt giving nothing.

@@ -15,6 +15,42 @@
     if (kept.empty())
         return {};
     return text.substr(0, std::size_t(kept.data() - text.data()) + kept.size());
+}
+
+// Where the bracket that opens `text` is closed, counting nested pairs; npos when it
+// is not closed. `text` must begin with `open`.
+std::size_t closing_bracket(std::string_view text, char open, char close)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The prompt without the labels in round brackets that a virtual environment or a
+// change of root puts before it, each with or without white space after it.
+std::string_view without_labels(std::string_view prompt)
+{
+    while (prompt.starts_with('(')) {
+        auto end = closing_bracket(prompt, '(', ')');
+        if (end == std::string_view::npos)
+            break;
+        prompt = utf8::trim_white_space_start(prompt.substr(end + 1));
+    }
+    return prompt;
+}
+
+// The text without one pair of square brackets around the whole of it and the white
+// space inside them; "[a] [b]" has no such pair and is unchanged.
+std::string_view without_brackets(std::string_view text)
+{
+    if (!text.starts_with('[') || closing_bracket(text, '[', ']') != text.size() - 1)
+        return text;
+    return utf8::trim_white_space(text.substr(1, text.size() - 2));
 }
 
 } // namespace
@@ -40,6 +76,11 @@
     return fmt::format("window:{}:content:files-closetab:{}", id, tab);
 }
 
+// The prompt may have labels such as "(venv)" before it. After them it is one of
+//   user@host:folder$     user@host folder %
+//   [user@host:folder]$   [user@host folder]$
+//   [user@host]:folder$   [user@host] folder %
+// with any of the signs "#", "$" and "%" at its end.
 std::optional<ShellIdentity> WindowView::shell_identity() const
 {
     // 1. The prompt without its trailing sign and the white space around it.
@@ -48,11 +89,17 @@
         prompt.remove_suffix(1);
     prompt = trim_end(prompt);
 
-    // 2. PowerShell prompts name no user.
+    // 2. The labels go first, as they stand outside the square brackets.
+    prompt = without_labels(prompt);
+
+    // 3. Square brackets around the whole prompt.
+    prompt = without_brackets(prompt);
+
+    // 4. PowerShell prompts name no user.
     if (prompt.starts_with("PS "))
         return std::nullopt;
 
-    // 3. "word folder" when the first word holds no colon, 4. else "word:folder".
+    // 5. "word folder" when the first word holds no colon, 6. else "word:folder".
     std::string_view word;
     std::string_view folder;
     auto space = prompt.find(' ');
@@ -67,12 +114,13 @@
         folder = prompt.substr(colon + 1);
     }
 
-    // 5. The word is user@host.
+    // 7. The word is user@host, perhaps in square brackets of its own.
+    word = without_brackets(word);
     auto at = word.find('@');
     if (at == std::string_view::npos)
         return std::nullopt;
 
-    // 6. The folder relative to the home.
+    // 8. The folder relative to the home.
     return ShellIdentity { std::string(word.substr(0, at)), std::string(word.substr(at + 1)), tilde(folder) };
 }
 
